When a tray test fails, its message says too little to act on. "The main window and the tray icon never both appeared" does not tell which of the two was missing, or whether the program was still running. Several checks on how the program ended and what it left behind carry no text at all. Make these failure messages state what was on screen, with window sizes, where a window check fails, and how the program stood where its launch, registration or exit fails. What passes and what fails must stay as it is.

These tests drive a real program on an X display, so a failure is usually diagnosed from the test output alone. The windows are gone by the time anyone looks, because the fixture's directories and process only live as long as the test. That makes the text behind each `<<` the main interface this file has with the person reading it, and that text is thin today.

The first wait shows the problem best. Its lambda takes a list from `shownWindows()`, looks for the icon with `trayIconOf` and for the main window with `mainWindowShown`, and then throws the list away. If the two never appear together, the message says exactly that and nothing more. A missing icon, a missing main window and a program that died during startup all read the same, although each points to a different part of the program.

The waits on the window count have the same weakness. The menu is considered open when `shownWindows().size() >= 3`, and in the tray service test when the size equals `windowsBefore + 1`. A failure there gives neither the count nor the sizes. If an unexpected extra window appeared, for example, the count would miss `windowsBefore + 1` and the message would still claim that no menu opened, with nothing to contradict it.

Other checks have no message whatsoever. The exit status and exit code comparisons print bare values, the two `std::filesystem::exists` checks print only a boolean, and the check that no X11 icon is docked prints that `has_value()` was true. A reader has to open the source to learn what each of them means. `waitForStarted` is also silent about why the start failed, although `QProcess` keeps an error string for that purpose.

The main decision is which window list goes into the message. Calling `shownWindows()` again inside the message would be shorter, but that is a fresh look taken after the wait has given up. A window that appears in between would then be listed in a message that says it is missing. I therefore keep the list in a `windows` variable outside the lambda, so the message describes the same sample that the last check judged. The two messages about a program still running after Quit are different, because their condition is the process state and not the windows, so a fresh look is right there.

The second decision is how to name the windows in the text. The rules already exist: an icon has a width above 0 and at most 64 and a height of at most 64, and the main window has a width of at least 400. If the text used its own copy of those numbers, the two could drift apart and the message could call something an icon that the check refuses. I move the rules into `isTrayIcon` and `isMainWindow`, and both the checks and the new `describe` use them. The bounds themselves do not move.

Anything that fits neither rule is called "other window". The tray menu will probably fall into that group, but I do not want the text to claim it is the menu, since the sizes do not prove that. The printed width and height let the reader judge.

One edge case is a window that closes between the search and the reading of its geometry. Its width and height then probably keep their default of 0, and "0x0" would look like a real measurement. `describe` writes "of unknown size" when the width is not above 0. An empty list gets its own wording, "no window on screen", because a bare heading with nothing after it would look like a fault in the message.

The process needs similar care. `programState` first checks whether the program is running, then whether it failed to start, then whether it crashed, and only then reports an exit code. The order matters: the assertion inside `launch()` leaves only that function, so the test body goes on to its next wait. A process that never started would otherwise be reported as having ended with exit code 0, which would be misleading. `situation` joins the process state and the window list for the waits that depend on both.

Take a run where the main window comes up at 900 by 640 but the icon never docks. Under the present lines, the text is "the main window and the tray icon never both appeared". Under the new lines, it continues with "within 30 s; the program is running, on screen: main window 900x640". The missing half is obvious at once, and so is the fact that the program itself is healthy.

Take a second run where the menu's Quit makes the program crash. The present comparison of `exitStatus()` with `QProcess::NormalExit` fails with two values and no explanation. The new text adds "after Quit the program crashed". If the program instead ends normally with code 3, the comparison of the exit code with 0 fails and the text adds "after Quit the program ended with exit code 3".

I considered having the waits give up early once the program has died, since the state is now at hand. That would change how the tests behave instead of what they say, so I leave it out. The limits, the window counts and the order of clicks and keys all stay. The 10 s quoted for the menu waits is the default limit of `waitFor`, and the 30 s and 5 s are the limits passed in these calls.

The cost on a passing run is negligible. The macros evaluate the streamed text only when a check fails, so `describe`, `programState` and the extra call to `shownWindows()` do not run otherwise. Assigning to an outer `windows` in place of a temporary is harmless, since `waitFor` calls the lambda synchronously and the variable outlives the call.

I do not see a need for a separate test of the wording. The existing cases already exercise `isTrayIcon` and `isMainWindow` through the same checks as before, and they must keep passing unchanged. To verify the texts by hand, I would temporarily tighten one of the waits, for example by asking for more windows than the program ever opens, and read whether the message lists what is really on the display.

@@ -56,9 +56,17 @@
 }
 
 // A tray slot holds an icon of a few dozen pixels; nothing else of ours is that small.
+bool isTrayIcon(const ShownWindow& window) {
+    return window.width > 0 && window.width <= 64 && window.height <= 64;
+}
+
+bool isMainWindow(const ShownWindow& window) {
+    return window.width >= 400;
+}
+
 std::optional<ShownWindow> trayIconOf(const std::vector<ShownWindow>& windows) {
     for (const ShownWindow& window : windows) {
-        if (window.width > 0 && window.width <= 64 && window.height <= 64) {
+        if (isTrayIcon(window)) {
             return window;
         }
     }
@@ -66,8 +74,34 @@
 }
 
 bool mainWindowShown(const std::vector<ShownWindow>& windows) {
-    return std::any_of(windows.begin(), windows.end(),
-                       [](const ShownWindow& w) { return w.width >= 400; });
+    return std::any_of(windows.begin(), windows.end(), isMainWindow);
+}
+
+// The windows as a failure message names them, told apart by the sizes the checks go by.
+std::string describe(const std::vector<ShownWindow>& windows) {
+    if (windows.empty()) {
+        return "no window on screen";
+    }
+    std::string text = "on screen:";
+    const char* separator = " ";
+    for (const ShownWindow& window : windows) {
+        text += separator;
+        separator = ", ";
+        if (isMainWindow(window)) {
+            text += "main window ";
+        } else if (isTrayIcon(window)) {
+            text += "tray icon ";
+        } else {
+            text += "other window ";
+        }
+        // A window that closes before its geometry is read has no size.
+        if (window.width > 0) {
+            text += std::to_string(window.width) + "x" + std::to_string(window.height);
+        } else {
+            text += "of unknown size";
+        }
+    }
+    return text;
 }
 
 class QuitFromTheTray : public ::testing::Test {
@@ -91,9 +125,28 @@
         program_.setProcessChannelMode(QProcess::ForwardedChannels);
         program_.start(QStringLiteral(QM_PROGRAM),
                        {QStringLiteral("--data-dir"), QString::fromStdString(dataDir())});
-        ASSERT_TRUE(program_.waitForStarted(5000));
+        ASSERT_TRUE(program_.waitForStarted(5000))
+            << "could not start " << QM_PROGRAM << ": " << program_.errorString().toStdString();
     }
     std::string dataDir() const { return data_.file("data"); }
+    // How the program stands, for a failure message.
+    std::string programState() const {
+        if (program_.state() != QProcess::NotRunning) {
+            return "the program is running";
+        }
+        // Asked before the exit code, which reads 0 when nothing ever ran.
+        if (program_.error() == QProcess::FailedToStart) {
+            return "the program never started";
+        }
+        if (program_.exitStatus() != QProcess::NormalExit) {
+            return "the program crashed";
+        }
+        return "the program ended with exit code " + std::to_string(program_.exitCode());
+    }
+    // The same together with the windows that the failed check went by.
+    std::string situation(const std::vector<ShownWindow>& windows) const {
+        return programState() + ", " + describe(windows);
+    }
 
     test::TempDir data_;
     test::TempDir runtime_;
@@ -103,23 +156,28 @@
 
 TEST_F(QuitFromTheTray, TheMenusQuitEndsTheProgramPromptlyAndCleanly) {
     launch();
+    std::vector<ShownWindow> windows;
     std::optional<ShownWindow> icon;
     ASSERT_TRUE(waitFor(
         [&] {
-            const auto windows = shownWindows();
+            windows = shownWindows();
             icon = trayIconOf(windows);
             return icon && mainWindowShown(windows);
         },
         30000))
-        << "the main window and the tray icon never both appeared";
+        << "the main window and the tray icon never both appeared within 30 s; "
+        << situation(windows);
 
     // The same path a person takes: a click opens the menu, its last item quits.
     runTool(QStringLiteral("xdotool"),
             {QStringLiteral("mousemove"), QStringLiteral("--window"), icon->id,
              QString::number(icon->width / 2), QString::number(icon->height / 2),
              QStringLiteral("click"), QStringLiteral("1")});
-    ASSERT_TRUE(waitFor([&] { return shownWindows().size() >= 3; }))
-        << "the tray menu never opened";
+    ASSERT_TRUE(waitFor([&] {
+        windows = shownWindows();
+        return windows.size() >= 3;
+    })) << "a click on the tray icon opened no menu within 10 s; "
+        << situation(windows);
     runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Up")});
 
     QElapsedTimer sinceQuit;
@@ -127,20 +185,27 @@
     runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
     // A guard against a hang at exit, not a speed goal.
     ASSERT_TRUE(waitFor([&] { return program_.state() == QProcess::NotRunning; }, 5000))
-        << "still running 5 s after Quit";
+        << "still running 5 s after Quit; " << describe(shownWindows());
     std::cout << "[ quit ] ended " << sinceQuit.elapsed() << " ms after Quit was picked\n";
-    EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program_.exitCode(), 0);
+    EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit) << "after Quit " << programState();
+    EXPECT_EQ(program_.exitCode(), 0) << "after Quit " << programState();
 
     // The store was closed, not abandoned: a closed database leaves no write-ahead log.
-    EXPECT_TRUE(std::filesystem::exists(dataDir() + "/quillmoth.db"));
-    EXPECT_FALSE(std::filesystem::exists(dataDir() + "/quillmoth.db-wal"));
+    EXPECT_TRUE(std::filesystem::exists(dataDir() + "/quillmoth.db"))
+        << "the data folder holds no database after Quit";
+    EXPECT_FALSE(std::filesystem::exists(dataDir() + "/quillmoth.db-wal"))
+        << "Quit left the write-ahead log behind: the database was not closed";
 
     // The folder and the hand-over socket are free again: a new launch runs on its own.
     launch();
-    EXPECT_TRUE(waitFor([&] { return mainWindowShown(shownWindows()); }, 30000))
-        << "a launch after Quit did not come up on the same data folder";
-    EXPECT_EQ(program_.state(), QProcess::Running);
+    EXPECT_TRUE(waitFor(
+        [&] {
+            windows = shownWindows();
+            return mainWindowShown(windows);
+        },
+        30000))
+        << "a launch after Quit did not come up on the same data folder; " << situation(windows);
+    EXPECT_EQ(program_.state(), QProcess::Running) << "after a new launch " << programState();
 }
 
 // A desktop tray service (StatusNotifierWatcher) on the session bus, as the
@@ -200,10 +265,12 @@
 
     launch();
     ASSERT_TRUE(waitFor([&] { return !watcher.items().isEmpty(); }, 30000))
-        << "the program never registered with the tray service";
+        << "the program did not register with the tray service within 30 s; " << programState();
     const QString item = watcher.items().constFirst();
     // Not also docked as an X11 tray window.
-    EXPECT_FALSE(trayIconOf(shownWindows()).has_value());
+    std::vector<ShownWindow> windows = shownWindows();
+    EXPECT_FALSE(trayIconOf(windows).has_value())
+        << "the icon is docked as an X11 tray window too; " << describe(windows);
 
     const QString menuReply = busCall(
         {QStringLiteral("--dest=") + item, QStringLiteral("/StatusNotifierItem"),
@@ -242,21 +309,29 @@
     busCall({QStringLiteral("--dest=") + item, QStringLiteral("/StatusNotifierItem"),
              QStringLiteral("org.kde.StatusNotifierItem.Activate"), QStringLiteral("int32:600"),
              QStringLiteral("int32:10")});
-    ASSERT_TRUE(waitFor([&] { return shownWindows().size() == windowsBefore + 1; }))
-        << "a click on the icon opened no menu";
+    ASSERT_TRUE(waitFor([&] {
+        windows = shownWindows();
+        return windows.size() == windowsBefore + 1;
+    })) << "a click on the icon did not open one menu within 10 s; windows before the click: "
+        << windowsBefore << "; " << situation(windows);
     runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
-    ASSERT_TRUE(waitFor([&] { return shownWindows().size() == windowsBefore; }))
-        << "Escape left the menu open";
-    EXPECT_EQ(program_.state(), QProcess::Running);
+    ASSERT_TRUE(waitFor([&] {
+        windows = shownWindows();
+        return windows.size() == windowsBefore;
+    })) << "Escape did not just close the menu within 10 s; windows before the click: "
+        << windowsBefore << "; " << situation(windows);
+    EXPECT_EQ(program_.state(), QProcess::Running) << "after Escape " << programState();
 
     busCall({QStringLiteral("--dest=") + item, menuPath,
              QStringLiteral("com.canonical.dbusmenu.Event"), QStringLiteral("int32:") + quitId,
              QStringLiteral("string:clicked"), QStringLiteral("variant:int32:0"),
              QStringLiteral("uint32:0")});
     ASSERT_TRUE(waitFor([&] { return program_.state() == QProcess::NotRunning; }, 5000))
-        << "still running 5 s after Quit was clicked in the tray service's menu";
-    EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program_.exitCode(), 0);
+        << "still running 5 s after Quit was clicked in the tray service's menu; "
+        << describe(shownWindows());
+    EXPECT_EQ(program_.exitStatus(), QProcess::NormalExit)
+        << "after the tray service's Quit " << programState();
+    EXPECT_EQ(program_.exitCode(), 0) << "after the tray service's Quit " << programState();
 }
 
 #else
